The preset popup lists presets by name only, and the button shows just the current preset's name. Someone choosing between "Slides" and a preset of their own cannot see what either does to an image without opening the editor.

Hovering over a preset's row should tell which steps the preset switches on, how it rotates the image and which slider values it carries, or say plainly that it has none of these. The button's tooltip should keep its present text and add the same description for the current preset whenever that preset is in the list.

A preset is a recipe of step switches, a rotation and slider values, yet the loop in `PresetPopup::set_presets` takes little of it over. It reads the display name and the `builtin` flag, passes both to `PresetItem` with a position, and connects the signals. The row itself is given no tooltip there, so hovering over it explains nothing about the preset.

The button has the same gap. Its tooltip is set once in the constructor to "Select process preset" and does not depend on the preset at all. `update_button` puts `_current_preset` into the text, so the user sees a name, but a name such as "Mine" says nothing about negative conversion or cropping.

The missing information is already in hand. `set_presets` receives whole `ProcessPreset` records, and `PresetSelector` keeps a copy in `_presets`. The core header also declares readers for every part I need: `get_preset_flag` for the switches, `get_preset_rotation` for the rotation and `get_preset_adjustments` for the sliders. What is missing is only a text made from them.

I build that text in one function, `preset_summary`, which collects a line per item and joins the lines with line breaks. The switches come first, in the fixed order of a small table, `STEP_TEXTS`. The rotation follows, and the slider values come last, in the order `get_preset_adjustments` returns them. A fixed order matters here, because someone comparing two rows then finds the same step in the same relative place.

I use the core readers instead of looking into the JSON directly. A stored preset may hold a slider value as text, or a rotation that cannot be used, and those functions already define how such values read. If the tooltip had its own interpretation, it could promise a step that is not applied. I expect the code that applies a preset to use the same functions, though that is worth checking.

Rotation needs a little care. `PresetRotation` has either `automatic` set or a number of degrees, and a missing or unusable value asks for nothing, which leaves `degrees` at 0. I write "Auto rotate" for the first case and "Rotate 90°" or "Rotate -90°" for the second, with the sign kept as the preset gives it. A whole turn changes nothing, so I test `degrees % 360 != 0`. Both 0 and 360 therefore stay out of the text.

For the sliders I rely on the reader leaving out neutral values. A `shadow_clip` of 1.5 is the value of a fresh image, so it produces no line, while 2.0 gives "Shadow clip: 2". Values are formatted with up to four significant digits, which keeps 0.25 intact and shortens a long fraction. If a slider key is ever added to the core table without a text here, `adjustment_text` returns the key itself, so the value still appears.

As an example, take a preset named "Mine" with `negative` and `auto_crop` true, `rotate` 90 and `exposure` 0.5, the other switches off. At present its row has an empty tooltip. With the new code the tooltip has four lines: "Negative conversion", "Auto crop", "Rotate 90°" and "Exposure: 0.5". If "Mine" is also the current preset, the button's tooltip changes from "Select process preset" to that same sentence, a blank line and the same four lines.

The opposite case is a preset whose switches are all off, with no rotation and no slider values. An empty tooltip would look like a missing feature, so the summary is then "No steps or adjustments". A preset that has only `reset_before_apply` switched on does not fall into this case. Its summary is "Reset before applying", because discarding earlier work is an effect the user should know about.

For the button, `button_tooltip` searches the kept list for a preset whose display name equals the current one. This comparison is the natural one, since the selector identifies presets by display name. The current name does not have to be in the list: `set_current_preset` does not look it up, and a test sets the name "Not in the list". In that case only the present sentence is returned. If two presets share a name, the first one is described.

The button's tooltip now depends on the list as well as on the name, so it can go stale in a new way. If the owner edits the current preset and hands over the list again, the name stays the same but the description must change. `PresetSelector::set_presets` therefore sets the tooltip right after it stores the list. I do not call `update_button` there, because that function also parses a style sheet, and neither the text nor the style depends on the list.

`update_button` sets the tooltip too, since it runs after a change of the current name. That makes the constructor's own `setToolTip` call redundant, and keeping it would leave the sentence in two places. I replace it with a comment that says where the tooltip comes from. The comment above `update_button` also has to change, because it names only text and style as what the function derives.

I considered showing the summary in the row itself, as a second line or as small icons. That would make every row taller or squeeze the name, and the popup's minimum height is probably estimated from a fixed height per row. A tooltip costs no space and appears only when asked for. I also keep the preset's name out of it: the name is already on the row and on the button, and it is free text from the user, which Qt could take for rich text in a tooltip. The texts I generate contain no markup.

Tests should cover a row's tooltip for a preset with switches, a rotation and a slider, including the order of the lines, and the "No steps or adjustments" text for an empty one. They should check that a rotation of 0 and a neutral slider value add no line. For the selector, they should check the plain sentence when the current name is not in the list, the added description when it is, and a fresh description after `set_presets` replaces a preset of the same name. No signature changes, so the hot-folder panel calls the selector just as it does today.

@@ -5,7 +5,8 @@
  * which emits it again for its owner. Picking a preset is the one choice that also changes the
  * selector's own state: its name and button are updated before the signal leaves. Presets are
  * named in these signals by their display name, so the owner has to find the preset from that
- * text.
+ * text. Since a name alone does not tell what a preset does, each row describes its preset in a
+ * tooltip, and the button's tooltip describes the current one.
  */
 #include "ui_widgets/preset_selector.h"
 
@@ -20,11 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace framory {
 namespace {
@@ -49,6 +53,79 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tooltip);
     return button;
+}
+
+// A key of a preset and the text that stands for it in a tooltip.
+struct KeyText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The step switches, in the order a tooltip lists them. "rotate" is not a switch; preset_summary
+// describes it separately.
+constexpr std::array<KeyText, 9> STEP_TEXTS{{
+    {"reset_before_apply", "Reset before applying"},
+    {"negative", "Negative conversion"},
+    {"smart_tone", "Smart tone"},
+    {"bw", "Black and white"},
+    {"dust", "Dust removal"},
+    {"auto_crop", "Auto crop"},
+    {"auto_deskew", "Auto deskew"},
+    {"mirror", "Mirror"},
+    {"auto_wb", "Auto white balance"},
+}};
+
+constexpr std::array<KeyText, 6> ADJUSTMENT_TEXTS{{
+    {"exposure", "Exposure"},
+    {"saturation", "Saturation"},
+    {"shadow_clip", "Shadow clip"},
+    {"highlight_clip", "Highlight clip"},
+    {"wb_temperature", "Temperature"},
+    {"wb_tint", "Tint"},
+}};
+
+// The text of a slider key, or the key itself when ADJUSTMENT_TEXTS has no entry for it.
+QString adjustment_text(std::string_view key) {
+    for (const KeyText& entry : ADJUSTMENT_TEXTS) {
+        if (entry.key == key) return to_qstring(entry.text);
+    }
+    return to_qstring(key);
+}
+
+// What a preset does, one item per line: its steps, its rotation, then its slider values. The
+// preset's name is left out: it is the user's own text, and a tooltip could read it as rich text.
+QString preset_summary(const ProcessPreset& preset) {
+    QStringList lines;
+    for (const KeyText& step : STEP_TEXTS) {
+        if (get_preset_flag(preset, step.key)) lines << to_qstring(step.text);
+    }
+
+    const PresetRotation rotation = get_preset_rotation(preset);
+    if (rotation.automatic) {
+        lines << QStringLiteral("Auto rotate");
+    } else if (rotation.degrees % 360 != 0) {  // a whole turn changes nothing
+        lines << QStringLiteral("Rotate %1\u00B0").arg(rotation.degrees);
+    }
+
+    // Neutral values are already left out of this list.
+    for (const auto& [key, value] : get_preset_adjustments(preset)) {
+        lines << QStringLiteral("%1: %2").arg(adjustment_text(key), QString::number(value, 'g', 4));
+    }
+
+    if (lines.isEmpty()) return QStringLiteral("No steps or adjustments");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selector button's tooltip. The current preset is described only when the list holds a preset
+// of that name; of several with the same name the first one counts.
+QString button_tooltip(const std::vector<ProcessPreset>& presets, const QString& current_preset) {
+    const QString text = QStringLiteral("Select process preset");
+    for (const ProcessPreset& preset : presets) {
+        if (QString::fromStdString(preset_display_name(preset)) == current_preset) {
+            return text + QStringLiteral("\n\n") + preset_summary(preset);
+        }
+    }
+    return text;
 }
 
 // A clickable popup row: no frame, pointing hand, hover highlight, and its row layout.
@@ -204,6 +281,7 @@
     for (const ProcessPreset& preset : presets) {
         const QString name = QString::fromStdString(preset_display_name(preset));
         auto* row = new PresetItem(name, get_preset_flag(preset, "builtin"), position++, rows_layout_->parentWidget());
+        row->setToolTip(preset_summary(preset));
         connect(row, &PresetItem::clicked, this, [this](const QString& preset_name) {
             hide();
             emit preset_selected(preset_name);
@@ -241,7 +319,7 @@
     layout->setSpacing(0);
 
     selector_button = new QPushButton(this);
-    selector_button->setToolTip(QStringLiteral("Select process preset"));
+    // Its text, style and tooltip come from update_button, at the end of this constructor.
     layout->addWidget(selector_button);
     connect(selector_button, &QPushButton::clicked, this, &PresetSelector::open_popup);
 
@@ -263,6 +341,8 @@
 
 void PresetSelector::set_presets(const std::vector<ProcessPreset>& presets) {
     _presets = presets;
+    // The current preset may have been edited, added or removed under an unchanged name.
+    selector_button->setToolTip(button_tooltip(_presets, _current_preset));
     popup->set_presets(_presets, _can_add_new);
 }
 
@@ -292,10 +372,12 @@
     show_popup_near(popup.get(), selector_button);
 }
 
-// Derives the button's text and style from _current_preset and _is_active, so it has to run after
-// a change to either of them.
+// Derives the button's text, style and tooltip from _current_preset, _is_active and _presets. It
+// has to run after a change to either of the first two; set_presets renews the tooltip itself,
+// which spares parsing the style sheet again.
 void PresetSelector::update_button() {
     selector_button->setText(QStringLiteral("  %1 \u25BC").arg(_current_preset));
+    selector_button->setToolTip(button_tooltip(_presets, _current_preset));
     selector_button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 4px;"
                        " padding: 4px 8px; text-align: left; min-width: 100px; color: %3; }"
